The profile write tests barely cover the rewriting of an existing profile. When the database refuses one value of a rewrite, the old value set has to survive whole, but no test says so. Nor does any test show that writing and rewriting one profile leaves the values of other profiles alone, or that a read-only file refuses a rewrite as well as a new profile. A slip there would silently damage a user's stored cross-sections. Please add coverage for these cases, comparing the stored rows themselves and not just their number.

`WriteProfile` has two modes. With a profile id of 0 it adds a new user-defined profile, and with any other id it replaces the values of an existing one. The header promises for both that nothing stays written after a failure. The second mode is the more dangerous one, because it discards data the user already has. A failed new profile can at worst leave rubbish behind, whereas a half-finished rewrite loses numbers that were correct before.

The present lines do not reach that danger. The trigger that makes the database refuse `Iwx10-3` is written out inside one test, and the two snapshots beside it are row counts of `tblProfile` and `tblProfileValues`. The read-only test attempts a write with id 0 and then compares the number of profiles. The rollback of a rewrite is therefore the gap I care about most.

Counts are also the wrong measure for a rewrite. Suppose a profile holds `A`, `Iy` and `iur`, and a broken rewrite leaves `A`, `Iy` and some other key. There are three rows before and three after, so a count sees nothing. I need the content of the rows: profile, property and value, in a fixed order, so that two snapshots can be compared as text.

That is the purpose of `ValueRows`. It joins the rows with `GROUP_CONCAT` over a subquery ordered by `PFV_Profil` and `PFV_Property`, and it goes through `Query`, so it reads the file on its own connection like the helpers around it. The sample data contains a NULL value for `IT` of profile 1. Concatenating NULL gives NULL, and the aggregate would then skip that row without notice, so `IFNULL` turns it into a visible word.

There is one trap in comparing snapshots. `Query` returns an empty string when a statement cannot be prepared, so a misspelt column would make both snapshots empty and therefore equal. A query that works but finds no rows gives "NULL" instead, because the aggregate itself is NULL. An empty text thus means a failed query, and `ValueRows` checks for it. Otherwise the new comparisons could pass without having read anything.

I considered comparing against literal text such as `19.0` for every value, but how a whole number is rendered depends on the column's declared type, which I would still have to check in the schema. Comparing a snapshot taken before with one taken after avoids that question. Where a test needs an actual number, `GetProfileValue` with `EXPECT_DOUBLE_EQ` is the better tool, and it also shows that the open object sees what the file holds.

For the failed rewrite, the trigger moves into a helper called `Refuse`, which takes the key, so that both failure tests cause the failure in the same way. In the new test I create the trigger before the database object is opened. The first write does not use `Iwx10-3`, so it succeeds, and no second connection has to change the schema while the object has its tables open. That avoids any possible locking trouble that has nothing to do with the behaviour under test.

Take concrete values. The angle is stored with `A` 19.0, `Iy` 180.0 and `iur` 3.88, and the rewrite then offers `A` 20.0, `Iy` 190.0 and the refused `Iwx10-3`. If the rewrite branch lost its transaction, the file could end with `A` 20.0, `Iy` 190.0 and no `iur`, and the present lines would give no sign of it. With the new test, the snapshot taken before the attempt no longer matches and the test fails. With the promised behaviour the call gives `FatalError`, the rows are identical, and `GetProfileValue` still returns 19.0 and 3.88.

The same test goes on with a valid rewrite on the same object. A transaction left open by the failure would probably show itself there, so the second attempt must return the same id and leave exactly two rows. I also check that the failure reached the user interface, since the header says storage errors are reported before code 2 is thrown.

Separation between profiles needs its own test. Two new profiles are written, and the second is then rewritten from three values to two. The second id must be negative and differ from the first. I do not pin it to -2, because the contract I can rely on is distinctness and not the numbering step. The first profile's rows and the catalogue rows with positive ids must equal their earlier snapshots. A delete that is too wide, for instance one without the right profile condition, would fail here. The second profile's `A` must read 5.0, and its dropped `h` must give `NotFound`.

For the read-only file, the angle has to exist before write permission goes away, so I store it in the first block, where the object is still writable. The profile count is taken after that block, so the existing comparison keeps its meaning. Later the test looks the angle up with `FindProfile` and tries to change `A` from 19.0 to 20.0. Today that attempt is not made at all; with the new lines it must throw and the rows must stay as they were. I only require that something is thrown, as the neighbouring check does, because the exact code is not the point of this test.

All existing expectations stay in place, and the trigger's SQL keeps its meaning when it is built from the key. Nothing here needs a change to the database class if it keeps its documented promises. If one of the new checks fails, I would read that as a fault in `WriteProfile` and not as a reason to weaken the check.

@@ -25,6 +25,24 @@
         // expects for the removed "iur".
         return Query(path, "SELECT PFV_Value FROM tblProfileValues WHERE PFV_Profil = " + std::to_string(id) +
                                " AND PFV_Property = '" + key + "'");
+    }
+    static std::string ValueRows(const std::string& path, const std::string& condition = "1 = 1")
+    {
+        // The value rows that meet the condition as "profile|property|value;...", in a fixed order,
+        // so that two snapshots compare as text. "NULL" when there is no such row.
+        const std::string rows =
+            Query(path, "SELECT GROUP_CONCAT(PFV_Profil || '|' || PFV_Property || '|' || "
+                        "IFNULL(PFV_Value, 'NULL'), ';') FROM (SELECT * FROM tblProfileValues WHERE " +
+                            condition + " ORDER BY PFV_Profil, PFV_Property)");
+        // Empty only when the query itself failed; two failures must not pass as equal rows.
+        EXPECT_NE(rows, "");
+        return rows;
+    }
+    // Makes the database refuse every new value row with this key.
+    static void Refuse(const std::string& path, const std::string& key)
+    {
+        Exec(path, "CREATE TRIGGER refuse BEFORE INSERT ON tblProfileValues WHEN NEW.PFV_Property = '" + key +
+                       "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
 };
 } // namespace
@@ -46,6 +64,27 @@
     EXPECT_DOUBLE_EQ(db.GetProfileValue(id, "h"), 240.0);
 }
 
+TEST_F(ProfileWriteTest, WritingOneProfileLeavesTheOthersAlone)
+{
+    const std::string path = Sample();
+    const std::string catalogue = ValueRows(path);
+    CTkDatabase db;
+    db.OpenDatabase(path.c_str());
+    const int first = db.WriteProfile(0, "* I", "First", 0, {{"A", 37.18}, {"Iy", 3670.97}});
+    const std::string firstRows = ValueRows(path, "PFV_Profil = " + std::to_string(first));
+    const int second = db.WriteProfile(0, "* I", "Second", 0, {{"A", 1.0}, {"Iy", 2.0}, {"h", 240.0}});
+    EXPECT_LT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(db.WriteProfile(0, "* I", "Second", second, {{"A", 5.0}, {"Iy", 6.0}}), second);
+    // Neither the second profile nor its rewrite touched any other value row.
+    EXPECT_EQ(ValueRows(path, "PFV_Profil = " + std::to_string(first)), firstRows);
+    EXPECT_EQ(ValueRows(path, "PFV_Profil > 0"), catalogue);
+    // The open object reads the same state as the file holds.
+    EXPECT_DOUBLE_EQ(db.GetProfileValue(first, "A"), 37.18);
+    EXPECT_DOUBLE_EQ(db.GetProfileValue(second, "A"), 5.0);
+    EXPECT_EQ(CodeOf([&] { db.GetProfileValue(second, "h"); }), CTkDatabaseExc::NotFound);
+}
+
 TEST_F(ProfileWriteTest, RewritingAProfileReplacesItsWholeValueSet)
 {
     const std::string path = Sample();
@@ -65,8 +104,7 @@
 {
     const std::string path = Sample();
     // The database refuses one of the values.
-    Exec(path, "CREATE TRIGGER refuse BEFORE INSERT ON tblProfileValues WHEN NEW.PFV_Property = 'Iwx10-3' "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    Refuse(path, "Iwx10-3");
     const int profiles = Count(path, "tblProfile");
     const int values = Count(path, "tblProfileValues");
     CTkDatabase db;
@@ -88,6 +126,33 @@
     EXPECT_FALSE(m_ui.GetMessages().empty());
 }
 
+TEST_F(ProfileWriteTest, AFailedRewriteKeepsTheOldValueSet)
+{
+    const std::string path = Sample();
+    // In force from the start; the first write does not use this key.
+    Refuse(path, "Iwx10-3");
+    CTkDatabase db;
+    db.OpenDatabase(path.c_str());
+    const int id = db.WriteProfile(4, "* L", "Angle", 0, {{"A", 19.0}, {"Iy", 180.0}, {"iur", 3.88}});
+    const int profiles = Count(path, "tblProfile");
+    const std::string rows = ValueRows(path);
+    // The new set changes two values, drops "iur" and is refused at its last value.
+    EXPECT_EQ(CodeOf(
+                  [&] {
+                      db.WriteProfile(4, "* L", "Angle", id, {{"A", 20.0}, {"Iy", 190.0}, {"Iwx10-3", 3.0}});
+                  }),
+              CTkDatabaseExc::FatalError);
+    EXPECT_FALSE(m_ui.GetMessages().empty());
+    EXPECT_EQ(Count(path, "tblProfile"), profiles);
+    EXPECT_EQ(ValueRows(path), rows);
+    // The same object still finds the old values, the dropped one included.
+    EXPECT_DOUBLE_EQ(db.GetProfileValue(id, "A"), 19.0);
+    EXPECT_DOUBLE_EQ(db.GetProfileValue(id, "iur"), 3.88);
+    // A rewrite without the refused value then goes through.
+    EXPECT_EQ(db.WriteProfile(4, "* L", "Angle", id, {{"A", 20.0}, {"Iy", 190.0}}), id);
+    EXPECT_EQ(Count(path, "tblProfileValues WHERE PFV_Profil = " + std::to_string(id)), 2);
+}
+
 TEST_F(ProfileWriteTest, ANameThatExistsIsNotAddedTwice)
 {
     const std::string path = Sample();
@@ -112,6 +177,8 @@
         CTkDatabase db;
         db.OpenDatabase(path.c_str());
         EXPECT_FALSE(db.IsReadOnly());
+        // A profile to rewrite once the file is read-only.
+        db.WriteProfile(4, "* L", "Angle", 0, {{"A", 19.0}, {"Iy", 180.0}});
     }
     // Only read bits remain, for owner, group and others.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
@@ -123,6 +190,11 @@
     EXPECT_TRUE(db.IsReadOnly());
     // CodeOf gives -1000 when nothing is thrown, so the write must throw.
     EXPECT_NE(CodeOf([&] { db.WriteProfile(0, "* I", "Mine", 0, {{"A", 1.0}, {"Iy", 2.0}}); }), -1000);
+    // Rewriting a profile that is already there is refused as well, and its values stay.
+    const int id = db.FindProfile("* L", "Angle");
+    const std::string rows = ValueRows(path);
+    EXPECT_NE(CodeOf([&] { db.WriteProfile(4, "* L", "Angle", id, {{"A", 20.0}, {"Iy", 190.0}}); }), -1000);
+    EXPECT_EQ(ValueRows(path), rows);
     EXPECT_EQ(Count(path, "tblProfile"), profiles);
     CTkDatabase closed;
     // An object that was never opened does not report read-only.
